The find and replace boxes keep a list of earlier texts, and every text in a box joins its list as soon as the box loses focus. Typing mistakes and abandoned searches therefore pile up, and the user has no key to get rid of them. While one of these lists is open, pressing Delete should remove the highlighted text from it. The box should keep its own text, unless that is the text being removed, in which case the box should become empty. The open list should tell the user about the key in a tooltip.

Today the event filter treats the two editable combo boxes as places that collect texts. On `QEvent::FocusOut` of `findTextComboBox` or `replaceWithTextComboBox` it calls `updateStrings`, and `FindSession::addToHistory` accepts any text that is neither empty nor already in the list. A half-typed word is as good as a useful one: it goes in when the focus leaves the box. A key press gets no treatment in this filter and goes straight on to `CirraneDialog::eventFilter`.

The constructor installs the filter on the combo boxes themselves, and that matters here. When the list is open, the keyboard belongs to the popup's item view, not to the combo box, so a `Delete` pressed there never passes through a filter on the combo box. The dialog has to watch `combo->view()` as well. The loop that installs the existing filters already runs over exactly the two boxes that have a history, so it is the right place to add this. The `lookInComboBox` holds fixed choices of scope and has to stay out of it.

I considered a button or a menu entry for clearing the history. A button needs a change to the form, and clearing everything throws away good texts along with the bad ones. A context menu on the box would have to share space with the one that `watchComboBox` arranges for the line edit. Deleting the highlighted entry in the open list needs no new control and acts on just the text the user is looking at. In the box itself `Delete` must go on deleting characters, and it does, because I only compare `watched` with the views.

The removal is not simply a call to `removeItem`. When the current item of an editable `QComboBox` disappears, Qt picks another current item and writes that item's text into the line edit; removing a row above the current one can also rewrite the box. Somebody who has typed a new search and then tidies the list would lose what they typed. So I read `currentText()` before the removal and put it back afterwards if it has changed. I skip the write when the text is already right, because setting the text of a line edit also moves its cursor.

The exception is the case where the removed text is the one in the box. If it stayed there, the next `FocusOut` would hand it to `updateStrings` and it would reappear in the list, so the deletion would look broken. Emptying the box avoids that, since an empty text is never added. The alternative is to remember that a text was deleted and refuse it later, but that needs extra state and a rule for when the refusal ends, which is too much for this feature.

Take a find list holding "foo", "fooo" and "bar", with "bar" in the box and "fooo" highlighted. Under the present lines `Delete` reaches no code of this dialog that removes anything, and the list still has three entries. With the new lines the filter finds that the view belongs to the find box, removes the entry, and leaves "foo" and "bar" in the list and "bar" in the box.

Now take the same list with "fooo" in the box and highlighted. The entry goes, and the box becomes empty instead of showing whichever neighbour Qt would choose. When the focus leaves the box, `updateStrings` sees an empty text and the list stays at "foo" and "bar".

Two smaller cases remain. If no entry is highlighted, the view's current index is invalid and the helper returns without touching anything; the key press is still consumed, which is harmless in a list. If the removed entry was the last one, an empty popup would stay on the screen, so I call `hidePopup()` when the count reaches zero. Modifiers are not examined, so `Delete` on the keypad and Shift+Delete do the same thing.

The tooltip goes on the view rather than on the combo box, so that it cannot replace a tooltip the form may give the box, and so that it appears where the key works. Other events of the views now also pass through `CirraneDialog::eventFilter`. That function probably acts only on the combo box it watches, but this should be checked.

A test should send a `Delete` key press to the view with a chosen current index and then check both the list and the box. It should cover a text in the box that differs from the removed one, a text that equals it followed by a `FocusOut`, and the removal of the only entry. It should also check that `Delete` sent to the combo box itself leaves the list alone, and that the replace box behaves like the find box.

@@ -5,9 +5,35 @@
 
 #include "core/ui/prompts.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Takes the text highlighted in a combo box's open list out of its history. The box keeps its
+// own text, unless that is the text removed: it would join the list again as the box loses the
+// focus.
+void removeHighlightedText(QComboBox *combo)
+{
+    const QModelIndex highlighted = combo->view()->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    const QString removed = combo->itemText(highlighted.row());
+    QString boxText = combo->currentText();
+    if (boxText == removed)
+        boxText.clear();
+    combo->removeItem(highlighted.row());
+    // The combo box may have put the text of another item into its box.
+    if (combo->currentText() != boxText)
+        combo->setEditText(boxText);
+    if (combo->count() == 0)
+        combo->hidePopup();
+}
+
+} // namespace
 
 FindDialog::FindDialog(SrcTabsHolder *tabs, MainServices *, QWidget *parent)
     : CirraneDialog(parent)
@@ -37,8 +63,12 @@
          {m_form->matchCaseCheckBox, m_form->wholeWordsCheckBox, m_form->regexCheckBox})
         connect(option, &QCheckBox::clicked, this, &FindDialog::restartFind);
     connect(m_form->lookInComboBox, &QComboBox::currentIndexChanged, this, &FindDialog::restartFind);
-    for (QComboBox *combo : {m_form->findTextComboBox, m_form->replaceWithTextComboBox})
+    // The boxes are watched for texts to remember, their open lists for the key that removes one.
+    for (QComboBox *combo : {m_form->findTextComboBox, m_form->replaceWithTextComboBox}) {
         combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+        combo->view()->setToolTip(tr("Press Delete to remove the highlighted text from the list"));
+    }
     watchComboBox(m_form->findTextComboBox);
     setReplaceMode(false);
 }
@@ -92,6 +122,15 @@
 
 bool FindDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        for (QComboBox *combo : {m_form->findTextComboBox, m_form->replaceWithTextComboBox}) {
+            if (watched == combo->view()) {
+                removeHighlightedText(combo);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_form->findTextComboBox || watched == m_form->replaceWithTextComboBox)
             updateStrings(static_cast<QComboBox *>(watched));
